The Jumping tests leave out some of the four sub-modes. The layout table has no TRIPLE case, and the touch bands of DOUBLE and TRIPLE go unchecked. The jump arc is measured only in SINGLE, and the half-second score only in DOUBLE. The collision test puts a block on both tracks at once, so it cannot show that a hit on the top track alone ends the game. Please cover these cases. The jump and score rules should be checked separately in each sub-mode, and a failure should say which sub-mode broke.

The game has four sub-modes, from one track to four, but most of the tests for its rules settle on one or two of them. The layout table lists `kSingle`, `kDouble` and `kQuad` and skips `kTriple`. The jump test builds `kSingle`, and the score test builds `kDouble`. A mistake that shows only in one of the skipped layouts would pass these checks.

The layout is the simplest gap. The existing rows already give the rule: the lowest line is at 200, and lines are apart by the height above 200 divided by the number of tracks, times 0.95. With `H` at 1365.33, TRIPLE has lines 369.02 apart, at 200, 569.02 and 938.04. One new row states that, and the loop under the table then checks it with the same 0.01 tolerance as the other rows.

The touch test needs more care. Its table is written for QUAD, and some of its points make sense only there. For example, -100 is more than a whole band below the lowest line in QUAD, where a band is 276.77 high, but DOUBLE has bands of about 553.5. Running the same table in every sub-mode would therefore be wrong, so I leave it alone and add a separate loop for DOUBLE and TRIPLE.

That loop takes each track's own line and asks for the index half a unit above it and half a unit below the next line. In DOUBLE the first track is probed at 200.5 and at about 753.0, and both must give 0. The second is probed from about 754.0, which must give 1. I stay half a unit away from the lines because a point exactly on one depends on how the float division rounds. TRIPLE's spacing is not guaranteed to survive adding 200 and taking it off again.

For the jump and the score, the rule itself does not depend on the number of tracks, so the same body should run for each sub-mode. A loop inside each test would follow the table style used here, but all four games would then share one test, one key-value store and one failure name. A value-parameterised suite gives each sub-mode its own fixture, and its name appears in the report. The fixture's temporary directory already replaces slashes in parameterised test names, so nothing there has to change.

The new suite derives from `Jumping`, so it keeps `make`, `holdBlocksAway` and `ballY`. Its `SetUp` builds the game for `GetParam()` with the same `ASSERT_NE` that the two tests open with today. A fatal failure in `SetUp` keeps the body from running, so a missing layer cannot lead to a null dereference. A small function turns the parameter into Single, Double, Triple or Quad, which reads better than an index.

The bodies need a touch point that suits any layout. The present coordinates, such as `{384, 600}` and `{384, 300}`, were picked for one sub-mode each. In QUAD, a touch at 600 belongs to the second track, since 400 / 276.77 is about 1.4. `pointOn` instead takes the track's line plus half of `laneHeight`. In SINGLE the lane height is 0, so the point falls on the line itself, and that is fine because any touch counts there.

With that helper, the jump test can go through the tracks one by one. In the present version one ball jumps in SINGLE, and the apex must be within 2 of 108 and the flight within 2 of 33 frames. The new version keeps both numbers and the exact landing check for each track of each sub-mode. In QUAD that makes four jumps in one game, each starting once the previous ball has landed.

Walking the tracks also allows one check that SINGLE cannot make: right after a tap, the tapped track is jumping and the others are not. If a touch for track 2 in QUAD moved track 1 instead, the present test would have no way to notice. The first tap also starts the game, and the comment in the collision test already says that such a tap makes only its own track jump. The expectation therefore rests on stated behaviour.

The score test keeps its shape: 60 frames without a touch give 0, the first point comes within 30 frames of the tap, and 60 more frames bring the score to 3. Only the sub-mode and the touch point vary. In DOUBLE the tap moves from height 300 to about 477, still in the lowest band, so that case checks what it checked before.

The collision test has a different weakness. It sets a block on the ball of both tracks in the same frame, because it wants to see one end, one sound and one result for two hits. That is worth keeping, but the test would still pass if only the bottom track reported its collision. I leave its scenario in place and add a case where the top track alone is hit, in each sub-mode.

In that case I start the game, hold the blocks away and run 40 frames, which is longer than a jump of about 33 frames, so every ball is back on the ground. Then only the top track gets a block. Waiting for the landing matters most in SINGLE, where the tapped ball is also the top one, and a hit in mid-air would make the outcome depend on the block's size. The step after that must end the game with one error sound and one result, and leave no track running.

The same case checks that the score stands still afterwards. `showResult` is documented as pausing the layer, so the half-second count should stop with it. I read the score after the collision frame and compare it again 60 frames later, which is long enough for a count that kept going to add a point. I compare the two readings and not a fixed number, because the 40 frames of waiting may already have earned a point.

Placing a block on a ball is now needed in two tests, so those three statements move into a helper with the same offsets, 5 to the right of the ball and 20 above its lower edge. The existing collision test calls it for each track and otherwise does what it did. The game itself stays untouched, and the names of the jump and score tests gain the suite and the sub-mode, so a filter on their old full names would need adjusting.

@@ -1,5 +1,6 @@
 // Jumping's rules: the tracks per sub-mode, which track a touch is for, jumps and landings, blocks and
-// their gaps, the score by time, the shared end.
+// their gaps, the score by time, the shared end. Rules that hold for any number of tracks run once per
+// sub-mode (JumpingInEverySubMode).
 #include <gtest/gtest.h>
 
 #include "MiniGameFixture.h"
@@ -20,9 +21,33 @@
         for (LineTrack* track : game->tracks)
             for (Sprite* block : track->blocks.active) block->setPositionX(1e6f);
     }
+    /// Moves the oldest block of `track` onto its ball: they meet in the next frame.
+    static void putBlockOnBall(LineTrack* track) {
+        Sprite* block = track->blocks.active.front();
+        block->setPositionX(track->ball->getPositionX() + 5);
+        block->setPositionY(track->ball->getBoundingBox().getMinY() + 20);
+    }
+    /// A touch for `track`: the middle of its band (its line in SINGLE, where the lane height is 0).
+    Vec2 pointOn(int track) const {
+        return {384, game->tracks[track]->getPositionY() + 0.5f * game->laneHeight};
+    }
     float ballY(int track) const { return game->tracks[track]->ball->getPositionY(); }
     GameJumping* game = nullptr;
 };
+
+/// The game of the sub-mode given as the parameter, built and not yet started.
+class JumpingInEverySubMode : public Jumping, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Jumping::SetUp();
+        ASSERT_NE(make(GetParam()), nullptr);
+    }
+};
+
+static std::string subModeName(const ::testing::TestParamInfo<int>& info) {
+    static const char* const names[] = {"Single", "Double", "Triple", "Quad"};
+    return names[info.param];
+}
 
 TEST_F(Jumping, TracksPerSubMode) {
     const float H = winSize().height; // 1365.33
@@ -33,6 +58,7 @@
     } cases[] = {
         {GameJumping::kSingle, {H * 0.5f}},
         {GameJumping::kDouble, {200, 200 + (H - 200) / 2 * 0.95f}},
+        {GameJumping::kTriple, {200, 200 + (H - 200) / 3 * 0.95f, 200 + 2 * ((H - 200) / 3 * 0.95f)}}, // 369.02 apart
         {GameJumping::kQuad, {200, 200 + quad, 200 + 2 * quad, 200 + 3 * quad}}, // 276.77 apart
     };
     for (const Case& c : cases) {
@@ -62,6 +88,15 @@
         {-100, 3}, // a whole band below: counts as the highest
     };
     for (const Case& c : cases) EXPECT_EQ(game->trackIndexAt(c.y), std::optional<unsigned>(c.track)) << c.y;
+    // The taller bands of the other layouts, half a unit inside both ends.
+    for (int subMode : {GameJumping::kDouble, GameJumping::kTriple}) {
+        ASSERT_NE(make(subMode), nullptr);
+        for (unsigned i = 0; i < game->tracks.size(); ++i) {
+            const float line = game->tracks[i]->getPositionY();
+            for (float y : {line + 0.5f, line + game->laneHeight - 0.5f})
+                EXPECT_EQ(game->trackIndexAt(y), std::optional<unsigned>(i)) << "sub-mode " << subMode << ", y " << y;
+        }
+    }
     // SINGLE has no bands, and no index is computed (its lane height is 0).
     ASSERT_NE(make(GameJumping::kSingle), nullptr);
     EXPECT_EQ(game->laneHeight, 0);
@@ -98,29 +133,33 @@
     EXPECT_FLOAT_EQ(game->tracks[0]->verticalVelocity, velocity);
 }
 
-TEST_F(Jumping, AJumpRisesFallsAndSnapsBackOntoTheGround) {
-    ASSERT_NE(make(GameJumping::kSingle), nullptr);
-    const float rest = ballY(0);
-    tap({384, 600});
-    holdBlocksAway();
-    float apex = rest;
-    int frames = 0;
-    while (game->tracks[0]->isJump() && frames < 100) {
-        holdBlocksAway();
-        step();
-        apex = std::max(apex, ballY(0));
-        ++frames;
-    }
-    EXPECT_NEAR(apex - rest, 108, 2); // 13 + 12.17 + ... while the velocity lasts
-    EXPECT_NEAR(frames, 33, 2);
-    EXPECT_FLOAT_EQ(ballY(0), rest);
-}
-
-TEST_F(Jumping, TheScoreCountsHalfSecondsWhilePlaying) {
-    ASSERT_NE(make(GameJumping::kDouble), nullptr);
+TEST_P(JumpingInEverySubMode, AJumpRisesFallsAndSnapsBackOntoTheGround) {
+    const int count = static_cast<int>(game->tracks.size());
+    ASSERT_EQ(count, GetParam() + 1);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("tapped track " + std::to_string(i));
+        const float rest = ballY(i);
+        tap(pointOn(i)); // the first one starts the game too
+        for (int other = 0; other < count; ++other)
+            EXPECT_EQ(game->tracks[other]->isJump(), other == i) << "track " << other;
+        float apex = rest;
+        int frames = 0;
+        while (game->tracks[i]->isJump() && frames < 100) {
+            holdBlocksAway();
+            step();
+            apex = std::max(apex, ballY(i));
+            ++frames;
+        }
+        EXPECT_NEAR(apex - rest, 108, 2); // 13 + 12.17 + ... while the velocity lasts
+        EXPECT_NEAR(frames, 33, 2);
+        EXPECT_FLOAT_EQ(ballY(i), rest);
+    }
+}
+
+TEST_P(JumpingInEverySubMode, TheScoreCountsHalfSecondsWhilePlaying) {
     step(60);
     EXPECT_EQ(game->score, 0) << "nothing before the first touch";
-    tap({384, 300});
+    tap(pointOn(0));
     int firstPoint = 0;
     while (game->score == 0 && firstPoint < 60) {
         holdBlocksAway();
@@ -139,11 +178,7 @@
     ASSERT_NE(make(GameJumping::kDouble), nullptr);
     tap({384, 1300}); // the top track jumps, the bottom one runs on the ground
     // Both tracks meet a block in the same frame: one end, one error sound, one result.
-    for (LineTrack* track : game->tracks) {
-        Sprite* block = track->blocks.active.front();
-        block->setPositionX(track->ball->getPositionX() + 5);
-        block->setPositionY(track->ball->getBoundingBox().getMinY() + 20);
-    }
+    for (LineTrack* track : game->tracks) putBlockOnBall(track);
     step();
     EXPECT_TRUE(game->over);
     EXPECT_EQ(played("error.m4a"), 1);
@@ -163,3 +198,25 @@
         EXPECT_EQ(track->blocks.active.size(), 1u);
     }
 }
+
+TEST_P(JumpingInEverySubMode, ACollisionOnTheTopTrackAloneEndsTheGame) {
+    tap(pointOn(0)); // starts the game
+    holdBlocksAway();
+    step(40);        // landed again: every ball is on the ground
+    ASSERT_FALSE(game->over);
+    putBlockOnBall(game->tracks.back());
+    step();
+    EXPECT_TRUE(game->over);
+    EXPECT_EQ(played("error.m4a"), 1);
+    EXPECT_EQ(results().size(), 1u);
+    for (LineTrack* track : game->tracks) EXPECT_FALSE(track->running);
+    // No half second counts any more.
+    const int score = game->score;
+    step(60);
+    EXPECT_EQ(game->score, score);
+}
+
+INSTANTIATE_TEST_SUITE_P(SubModes, JumpingInEverySubMode,
+                         ::testing::Values(GameJumping::kSingle, GameJumping::kDouble, GameJumping::kTriple,
+                                           GameJumping::kQuad),
+                         subModeName);
